The only fixed view the keyboard offers is "0", which sets both view angles to 0. To look straight along the x or y axis you press an arrow key again and again in 5-degree steps, and from angles that are not multiples of 5 those steps never land exactly on 90. Please let "1", "2" and "3" show the scene straight along the x, y and z axis. Pressing the same key again should show it from the axis's other end, and a further press should go back. The zoom should stay as it is, and "0" should work as before.

The view has two angles, azimuth about the y axis and elevation about the x axis, both in whole degrees. The keys change them in two ways. The arrow keys turn by AngleStep, which is 5 degrees, and "0" calls ResetViewAngles, which sets both angles to 0. So the view along z is one press away, while a view along x or y is 18 presses from the start-up angles. It can also be out of reach of the arrows: the mouse calls TurnView too, and probably with any whole number of degrees, so an azimuth of 37 steps to 87 and then 92, but not to 90.

Digits suit this better than new special keys, because "0" already means a fixed pair of angles and "1", "2", "3" continue that naturally for x, y and z. As far as I know, the knob panel claims only "k", Tab, "+", "=" and "-", so the digits do not clash with it. A smaller AngleStep would make every angle reachable but would multiply the presses, and it would change what the arrows do today, so I leave it alone.

Six angle pairs are needed, two for each axis, and I put them in a small table called AxisViews. Looking along x takes an azimuth of -90 or 90 with elevation 0, along y an elevation of 90 or -90 with azimuth 0, and along z an azimuth of 0 or 180 with elevation 0. In every pair at least one angle is 0, so the result does not depend on the order in which the frame applies the two rotations. Which end of the axis comes first does depend on the sign the frame uses. I expect the positive end, but that still has to be checked by eye with the axes on.

The second press has to know that the first view is already on screen. I could remember the last key pressed, but that memory would go stale as soon as the mouse, an arrow or "0" turned the view. Comparing the current angles with the table needs no extra state. If they match the first view of the axis, the key shows the second one; from anywhere else, including the second view, it shows the first.

The comparison must not be a plain ==. The angles are probably kept as remainders of 360 with their sign, so the same direction can be stored as -90 or as 270. With azimuth 270 and elevation 0, a plain comparison would miss the match and set -90, which draws the same picture, so the key would seem dead. Testing whether the difference is a multiple of 360 solves this: 270 minus -90 is 360, the view counts as the first one, and "1" moves to azimuth 90.

As an example, take azimuth 37 and elevation 12. Today this switch has no case of its own for "1", so the angles probably stay at 37 and 12. With the change, "1" gives -90 and 0, a second "1" gives 90 and 0, and a third returns to -90 and 0. "0" gives 0 and 0 both before and after. One consequence is worth knowing: at the start-up angles the first z view is already showing, so "3" goes straight to azimuth 180.

Setting two angles and asking for a redisplay is what ResetViewAngles does now, so I move that into a static SetViewAngles and let both users call it. ResetViewAngles keeps its name and its effect, which matters because the mouse code and the page's bridge call it as well. Nothing here touches view.dim, so the zoom stays and the projection needs no rebuilding.

A test should press each digit from an odd pair of angles such as 37 and 12 and check both angles after one, two and three presses. It should also start from azimuth 270 and press "1", expecting 90, press "3" right after "0", expecting 180, and confirm that view.dim is unchanged throughout.

@@ -15,6 +15,20 @@
 static const double ZoomStep = 0.1;     // world units per page press
 static const unsigned char EscapeKey = 27;
 static const unsigned char BackspaceKey = 8;
+
+// The angles of a view straight along an axis, whole degrees.
+struct AxisView {
+    int azimuth;
+    int elevation;
+};
+
+// What "1", "2" and "3" show: for each axis the view from one end of it,
+// then the view from the other.
+static const AxisView AxisViews[3][2] = {
+    {{-90, 0}, {90, 0}},   // x
+    {{0, 90}, {0, -90}},   // y
+    {{0, 0}, {180, 0}},    // z
+};
 
 void SetProjection()
 {
@@ -54,10 +68,17 @@
     glutPostRedisplay();
 }
 
+// Turns the view to exactly these angles; the zoom stays.
+static void SetViewAngles(int azimuth, int elevation)
+{
+    view.azimuth = azimuth;
+    view.elevation = elevation;
+    glutPostRedisplay();
+}
+
 void ResetViewAngles()
 {
-    view.azimuth = view.elevation = 0;
-    glutPostRedisplay();
+    SetViewAngles(0, 0);
 }
 
 void special(int key, int, int)
@@ -74,6 +95,22 @@
     SetProjection();
     glutPostRedisplay();
     AnnounceState();
+}
+
+// Whether two angles point the same way: 270 and -90 do.
+static bool SameAngle(int degrees, int otherDegrees)
+{
+    return (degrees - otherDegrees) % 360 == 0;
+}
+
+// Shows the scene straight along axis (0 x, 1 y, 2 z): from its first end,
+// or from the other if the first is the view already.
+static void ShowAxisView(int axis)
+{
+    const AxisView& first = AxisViews[axis][0];
+    const bool atFirst = SameAngle(view.azimuth, first.azimuth) && SameAngle(view.elevation, first.elevation);
+    const AxisView& next = AxisViews[axis][atFirst ? 1 : 0];
+    SetViewAngles(next.azimuth, next.elevation);
 }
 
 // Puts mode on screen with a fresh set of its particles.
@@ -111,6 +148,9 @@
     switch (key) {
     case EscapeKey: exit(0);
     case '0': ResetViewAngles(); break;
+    case '1':
+    case '2':
+    case '3': ShowAxisView(key - '1'); break;
     case 'a':
     case 'A': view.showAxes = 1 - view.showAxes; break;
     case 'm':
